UIDropdownMenu promises that negative option heights read as 0, but the test menu source answers 30 for every option, so that promise goes unchecked. Cover a list with a negative-height option, so that wrong stacking or a wrong choice below it is caught.

MenuRecorder lets a test choose the option count through its count member, and the comment above that member says it is set to −2 to open an empty list. The heights have no such control: heightForOptionAtIndex records its call and returns 30 whatever the index is. UIDropdownMenu documents that negative counts and heights both read as 0, but with this recorder a test can only exercise the count half.

I give the recorder a heights vector that defaults to 30 for each of its three options, and heightForOptionAtIndex returns the entry for the index it is asked about. With the default count of 3, indices 0, 1 and 2 still get 30, and the recorded "height" lines keep their text. A single height member next to count would be smaller, but it would make every option negative at once. The interesting case is a negative option between two ordinary ones, because a height that is not clamped then shows up in the position of the option after it.

The new test uses heights of 30, −10 and 20 on a menu 100 wide. With the fixed return value, the third option could only start at 60 and be 30 high. With the new heights, the second option should have the frame (0, 30, 100, 0), and the third should start at the same y of 30 and be 20 high. If the menu added the raw −10 to its running offset, the third option would start at 20 instead, and the frame check would fail.

Frames alone do not prove that the list is still usable, so the test also taps the third option by its text and expects index 2 with its title, reported while the menu is still open. That tap also depends on the list being tall enough to hold the third option, because hit testing does not reach a subview outside its superview's bounds. I clear the recorded calls before the tap, so the comparison covers the choice and not the questions asked on opening.

@@ -40,6 +40,8 @@
     std::vector<std::string> options{"后台代充", "金币兑换", "渠道代充"};
     // This is returned as the option count; the test sets it to −2 to open an empty list.
     int count = 3;
+    // One height for each option; a test may make some of them negative.
+    std::vector<float> heights{30, 30, 30};
     UIDropdownMenu* menu = nullptr;
     int numberOfOptionsInDropdownMenu(UIDropdownMenu&) override {
         calls.push_back("count");
@@ -47,7 +49,7 @@
     }
     float heightForOptionAtIndex(UIDropdownMenu&, int index) override {
         calls.push_back("height " + std::to_string(index));
-        return 30;
+        return heights[size_t(index)];
     }
     std::string titleForOptionAtIndex(UIDropdownMenu&, int index) override {
         calls.push_back("title " + std::to_string(index));
@@ -118,6 +120,25 @@
     ASSERT_TRUE(driver.tap(menu->titleArea()));
     EXPECT_TRUE(menu->isOpen());
     EXPECT_TRUE(menu->optionButtons().empty());
+}
+
+// A negative height reads as 0, so the option after it starts where the negative one does.
+TEST_F(KitControlsTest, AMenuOptionOfNegativeHeightTakesNoRoomInTheList) {
+    auto menu = std::make_shared<UIDropdownMenu>(CGRectMake(0, 100, 100, 30));
+    MenuRecorder recorder;
+    recorder.heights = {30, -10, 20};
+    menu->setDataSource(&recorder);
+    menu->setDelegate(&recorder);
+    window->addSubview(menu);
+    window->layoutIfNeeded();
+    ASSERT_TRUE(driver.tap(menu->titleArea())) << driver.lastFailure();
+    ASSERT_EQ(menu->optionButtons().size(), 3u);
+    EXPECT_EQ(menu->optionButtons()[1]->frame(), CGRectMake(0, 30, 100, 0));
+    EXPECT_EQ(menu->optionButtons()[2]->frame(), CGRectMake(0, 30, 100, 20));
+    // The option below the flat one can still be chosen, under its own index.
+    recorder.calls.clear();
+    ASSERT_TRUE(driver.tapText("渠道代充")) << driver.lastFailure();
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"selected 2 渠道代充 shown 渠道代充 open"}));
 }
 
 TEST_F(KitControlsTest, TheCountdownTitlesFollowTheSecondsLeftAndTheLastTitleComesFromTheFinish) {
